The bus address tests stop too early in the D-Bus handshake. Their one scripted socket accepts the authentication and then goes quiet, so nothing covers a bus that lets the client through to Hello and never answers it. There is also no case of a bus that takes the connection and then drops it. A wrong answer there would either hold up start-up or leave out a bus for the wrong reason. Please cover silence after BEGIN, and a hang-up at the first authentication line, after OK and after BEGIN, and make sure the BEGIN cases really get that far.

BusAnswer separates three outcomes. Answers means that the whole handshake is done: connection, authentication and Hello. Fails means refused or broken at once, and Silent means that the handshake has no end within the deadline. The tests should therefore stop the handshake at more than one point, and should stop it both by silence and by a broken connection. The present test server does only one of these things, at one point.

That server is the afterAuth thread. It accepts a client, reads bytes until it has seen "\r\n", writes an OK line with a 32-digit id, and goes back to accept. The client stays open in the clients vector, so the probe sees silence and not an end of stream. The row that uses it expects BusAnswer::Silent, which is right, but it says nothing about what happens later in the handshake.

The missing silent case is the one closest to a real hung bus. A daemon can accept the authentication, read BEGIN and then never reply to Hello. A probe that took completed authentication as success would still pass the after-auth row, because over a Unix socket libdbus normally asks about descriptor passing after OK and waits for a reply. The client in that row is therefore probably still authenticating when the deadline passes.

The missing failure cases concern connections that are made and then broken. The Fails rows next to the after-auth row cover a missing socket file, a TCP port nobody listens on and a disabled address. None of them gets as far as an accepted connection. The header defines Fails as refused or broken at once, and only the refused half is exercised there. If AskBus waited out its deadline after an end of stream, those rows would not notice.

I could write one more thread by hand for each new behaviour, but four near-copies of the accept loop would hide the only things that differ: how far the server goes, and whether it then closes the connection. A small table states both directly. Each entry has a socket name, the last stage the server plays and a hangsUp flag, and one loop starts a thread per entry. The existing after-auth socket becomes the first entry and keeps its name, its OK line and its silence.

The handshake itself moves into a function that takes the client and the last stage. For the FirstLine stage it reads one line and returns. For Accepted it also sends OK. For Begun it goes on reading lines until it gets "BEGIN\r\n", and it answers any other line with "ERROR\r\n". That reply matters because a libdbus client on a Unix socket sends NEGOTIATE_UNIX_FD before BEGIN. ERROR declines the descriptors, and the client then carries on without them.

As an example, take a client with user id 1000. It sends a zero byte and "AUTH EXTERNAL 31303030\r\n". The present server answers OK and reads no further, so a following "NEGOTIATE_UNIX_FD\r\n" stays unread and the answer is Silent. A server at the Begun stage also answers OK, replies ERROR to the negotiation line, reads "BEGIN\r\n" and leaves Hello unanswered. The expected answer is again Silent, but this time the silence falls on Hello.

The same client against a server that hangs up after BEGIN goes through the same lines, and then its descriptor is closed. Hello may be sent before or after that close, so the client may see an end of stream, a reset or a failed write. All of these are a broken connection, so the expected answer is Fails in every interleaving. The other two hang-ups, after the first line and after OK, break the connection in the middle of the authentication and also expect Fails.

A Silent row has a weakness: it passes wherever the handshake gets stuck. If my server mishandled the negotiation line, the new silent row would quietly become a second after-auth row. I therefore want the server to count the clients that reach BEGIN, and the test to compare that count before and after the question for the two addresses that depend on it. The count goes up before the descriptor is closed, so it is already visible when the broken connection ends the probe.

For the silent row, the count has the whole deadline of 1000 ms to change, and the exchange needs only a few short lines over a local socket. The counter has to be atomic, because the server threads write it and the test thread reads it. A comparison with the earlier value is enough, since the data rows run one after another.

Writing to a client that has already gone could raise SIGPIPE in the test process. The present server calls write, and the longer conversation gives more moments at which the peer may have left. The helper that sends a line therefore uses send with MSG_NOSIGNAL and ignores the result. The next ReadLine then returns an empty string, and the handshake function gives up with false instead of looping.

Shutdown needs the same care as before, now for several threads. The stopping flag is set first, shutdown on the listening sockets wakes every accept, all threads are joined, and only then are the descriptors closed. If initTestCase returns early, the vector of threads is empty and there is nothing to join, so the joinable check is no longer needed. Silent clients still stay open until their thread ends, while the clients of a server that hangs up are closed at once and never enter the list.

Address has to know the new sockets as well. I build each placeholder from the table, so a new entry needs no further replacement line. The names overlap, as "hangup-after-auth" ends in "after-auth", but the opening brace is part of the match, so {after-auth} does not match inside {hangup-after-auth}. The comments that list the placeholders and describe the sockets have to follow.

The new rows should pin four things: Silent with Hello unanswered, and Fails for a hang-up at each of the three stages. They also go through the existing time check, so a broken connection has to come back in under 1500 ms. The new silent row costs about one more second of run time, which is the price of each silent row, while the hang-up rows should end almost at once. I leave AskBus itself alone, because its documented answers already call for these results.

@@ -64,6 +64,66 @@
     return fd;
 }
 
+// How far a scripted bus goes along with the handshake.
+enum class Stage {
+    FirstLine,   // reads the first line of the authentication, answers nothing
+    Accepted,    // answers that line with OK
+    Begun,       // reads on to the client's BEGIN; the Hello after it gets no answer
+};
+
+// A socket that plays the handshake up to a stage, then falls silent or
+// hangs up. The name is its file in the folder and its place in an address.
+struct ScriptedBus {
+    const char *name;
+    Stage last;
+    bool hangsUp;
+};
+
+constexpr ScriptedBus ScriptedBuses[] = {
+    {"after-auth", Stage::Accepted, false},
+    {"after-begin", Stage::Begun, false},
+    {"hangup-first-line", Stage::FirstLine, true},
+    {"hangup-after-auth", Stage::Accepted, true},
+    {"hangup-after-begin", Stage::Begun, true},
+};
+
+// The client's next line with its "\r\n"; empty once the client is gone.
+std::string ReadLine(int client)
+{
+    std::string line;
+    char byte = 0;
+    // Byte by byte, so that nothing after the line is taken from the socket.
+    while (line.find("\r\n") == std::string::npos && read(client, &byte, 1) == 1)
+        line += byte;
+    return line;
+}
+
+void SendLine(int client, const std::string &line)
+{
+    // The client may have gone already; that must not end the test with SIGPIPE.
+    [[maybe_unused]] const ssize_t sent = send(client, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Plays the bus's side up to the given stage; true if the client sent BEGIN.
+bool PlayHandshake(int client, Stage last)
+{
+    ReadLine(client);
+    if (last == Stage::FirstLine)
+        return false;
+    SendLine(client, "OK 00112233445566778899aabbccddeeff\r\n");
+    if (last == Stage::Accepted)
+        return false;
+    // On a Unix socket libdbus asks to pass descriptors before it begins, and waits for the reply.
+    // ERROR declines, and the client goes on to BEGIN without them.
+    std::string line;
+    while ((line = ReadLine(client)) != "BEGIN\r\n") {
+        if (line.empty())
+            return false;
+        SendLine(client, "ERROR\r\n");
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBusProbes : public QObject {
@@ -85,16 +145,16 @@
     int tcpSilentPort = 0;
     int tcpClosedPort = 0;
     std::string abstractName;
-    std::string afterAuthPath;
-    std::thread afterAuth;
+    std::vector<std::thread> scripted;   // one for each of ScriptedBuses
+    std::atomic<int> begun = 0;          // clients that sent BEGIN to one of them
     std::atomic<bool> stopping = false;
 
     std::string Address(QString form) const;
 };
 
 // A bus daemon of its own, sockets that take connections and read nothing,
-// a port nobody listens on, and a socket that answers the first line of
-// the authentication with OK and then nothing.
+// a port nobody listens on, and the scripted buses, which leave the
+// handshake at a known stage.
 void TestBusProbes::initTestCase()
 {
     QVERIFY(folder.isValid());
@@ -115,40 +175,40 @@
     sockets.push_back(TcpSocket(true, tcpSilentPort));
     sockets.push_back(TcpSocket(false, tcpClosedPort));
 
-    afterAuthPath = folder.filePath(QStringLiteral("after-auth")).toStdString();
-    const int server = ListeningUnixSocket(afterAuthPath, false);
-    sockets.push_back(server);
-    afterAuth = std::thread([this, server] {
-        std::vector<int> clients;
-        // Ends when stopping is set or accept fails, which the shutdown in cleanupTestCase brings
-        // about. Clients stay open in the list: closing one after its OK would show the probe an
-        // end of stream in place of silence.
-        for (int client; !stopping && (client = accept(server, nullptr, nullptr)) >= 0;) {
-            clients.push_back(client);
-            std::string line;
-            char byte = 0;
-            while (line.find("\r\n") == std::string::npos && read(client, &byte, 1) == 1)
-                line += byte;
-            static constexpr char ok[] = "OK 00112233445566778899aabbccddeeff\r\n";
-            [[maybe_unused]] const ssize_t sent = write(client, ok, sizeof ok - 1);
-        }
-        for (const int client : clients)
-            close(client);
-    });
+    for (const ScriptedBus &bus : ScriptedBuses) {
+        const int server = ListeningUnixSocket(folder.filePath(QString::fromLatin1(bus.name)).toStdString(), false);
+        sockets.push_back(server);
+        scripted.emplace_back([this, server, bus] {
+            std::vector<int> clients;
+            // Ends when stopping is set or accept fails, which the shutdown in cleanupTestCase
+            // brings about. The clients of a silent bus stay open in the list: closing one would
+            // show the probe an end of stream in place of silence.
+            for (int client; !stopping && (client = accept(server, nullptr, nullptr)) >= 0;) {
+                // Counted before a hang-up, so the count is there when the probe sees the end.
+                if (PlayHandshake(client, bus.last))
+                    ++begun;
+                if (bus.hangsUp)
+                    close(client);
+                else
+                    clients.push_back(client);
+            }
+            for (const int client : clients)
+                close(client);
+        });
+    }
 }
 
 void TestBusProbes::cleanupTestCase()
 {
-    // The order matters: the flag first, so that the thread does not go back to accept; then
-    // shutdown, which wakes it; close only after the join, so that no descriptor number is freed
-    // while accept still uses it.
+    // The order matters: the flag first, so that no thread goes back to accept; then shutdown,
+    // which wakes them; close only after the joins, so that no descriptor number is freed while
+    // accept still uses it.
     stopping = true;
     for (const int fd : sockets)
         shutdown(fd, SHUT_RDWR);
-    // A failed check in initTestCase returns before the thread exists, and join on a thread that
-    // never started would throw.
-    if (afterAuth.joinable())
-        afterAuth.join();
+    // Empty if a failed check in initTestCase returned before the threads were started.
+    for (std::thread &thread : scripted)
+        thread.join();
     for (const int fd : sockets)
         close(fd);
     daemon.kill();
@@ -156,8 +216,9 @@
 }
 
 // The places an address form names: {real} the daemon's socket, {real-escaped}
-// the same with every '/' escaped as %2f, {silent}, {abstract}, {after-auth},
-// {gone} (nothing there), {tcp-silent} and {tcp-closed} (ports).
+// the same with every '/' escaped as %2f, {silent}, {abstract}, {gone}
+// (nothing there), {tcp-silent} and {tcp-closed} (ports), and the name of
+// each scripted bus, as in {after-auth}.
 std::string TestBusProbes::Address(QString form) const
 {
     const QString real = QString::fromStdString(realBus);
@@ -167,7 +228,10 @@
     form.replace(QLatin1String("{real-escaped}"), QString(real).replace(QLatin1Char('/'), QLatin1String("%2f")));
     form.replace(QLatin1String("{silent}"), folder.filePath(QStringLiteral("silent")));
     form.replace(QLatin1String("{abstract}"), QString::fromStdString(abstractName));
-    form.replace(QLatin1String("{after-auth}"), QString::fromStdString(afterAuthPath));
+    for (const ScriptedBus &bus : ScriptedBuses) {
+        const QString name = QString::fromLatin1(bus.name);
+        form.replace(QLatin1Char('{') + name + QLatin1Char('}'), folder.filePath(name));
+    }
     form.replace(QLatin1String("{gone}"), folder.filePath(QStringLiteral("gone")));
     form.replace(QLatin1String("{tcp-silent}"), QString::number(tcpSilentPort));
     form.replace(QLatin1String("{tcp-closed}"), QString::number(tcpClosedPort));
@@ -198,6 +262,13 @@
     QTest::newRow("a TCP port with a family") << "tcp:host=127.0.0.1,port={tcp-silent},family=ipv4"
                                               << BusAnswer::Silent;
     QTest::newRow("silent after the first authentication line") << "unix:path={after-auth}" << BusAnswer::Silent;
+    // The authentication is complete here, but a bus answers only once it has replied to Hello.
+    QTest::newRow("silent after BEGIN, Hello unanswered") << "unix:path={after-begin}" << BusAnswer::Silent;
+    // These take the connection and then break it, which is a failure at once and not a silence.
+    QTest::newRow("hangs up on the first authentication line") << "unix:path={hangup-first-line}"
+                                                               << BusAnswer::Fails;
+    QTest::newRow("hangs up after its OK") << "unix:path={hangup-after-auth}" << BusAnswer::Fails;
+    QTest::newRow("hangs up after BEGIN") << "unix:path={hangup-after-begin}" << BusAnswer::Fails;
     QTest::newRow("nothing there") << "unix:path={gone}" << BusAnswer::Fails;
     QTest::newRow("a TCP port nobody listens on") << "tcp:host=127.0.0.1,port={tcp-closed}" << BusAnswer::Fails;
     QTest::newRow("disabled, as the game leaves a bus out") << "disabled:" << BusAnswer::Fails;
@@ -211,6 +282,7 @@
     QFETCH(BusAnswer, answer);
 
     const std::string full = Address(address);
+    const int begunBefore = begun;
     QElapsedTimer waited;
     // Started right before the question, so the last check times AskBus: with a deadline of 1000
     // ms it has to be back in under 1500 ms, whatever the answer.
@@ -220,6 +292,10 @@
                                            .arg(QString::fromStdString(full))
                                            .arg(int(got))
                                            .arg(int(answer))));
+    // A handshake stuck before BEGIN would give the same answer, so the rows about BEGIN also have
+    // to show that the client sent it.
+    if (address.contains(QLatin1String("after-begin}")))
+        QVERIFY2(begun > begunBefore, "the handshake did not get as far as BEGIN");
     // Asked on a thread of its own: a silent bus never holds the caller
     // past the deadline.
     QVERIFY2(waited.elapsed() < DeadlineMs + 500, qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
